The box of room buttons takes no notice of the arrow keys. Each button only gets a click handler, so somebody splitting a stay by keyboard cannot move through the rows as they appear. The arrows should move the focus to the neighbouring room, up and down by row, with Home and End going to the first and last room. Moving must not select a room or call the click handler. If the focused button disappears because a room leaves, the focus should stay in the box while it still has rooms. Placement and clicks stay as they are.

The panel is a grid to look at but a flat row of unrelated buttons to the keyboard. Both places that build a button, the loop in SetHabitaciones and the branch of AddHabitacion without a spare, set the parent and OnClick and nothing else. No code there says what an arrow key means. TControl moves the focus for Tab and Shift+Tab, but that order knows nothing about rows. Any arrow handling would have to come from the button's own default, which does not know the panel's layout either.

The knowledge that is needed already exists, but it is locked inside Resize. There perRow is computed as a local from Width(), the gap and the five-character button width, used to place the buttons, and then forgotten. A key handler needs exactly that perRow to know what lies above or below a button. Computing it a second time in the handler would work until somebody changes one of the two formulas, and then Down would land on a button that is not underneath.

So I move the arithmetic into a file-local function, GridOf, which returns the gap, the cell size, perRow and rows for the current width. Resize uses it for placement and the key handling uses it for navigation. The expressions stay the same: at least one button per row, rows rounded up with a minimum of one, and a cell height that is the larger of the first button's height and one character row plus a gap. The resulting bounds and box height are therefore the same as now. I do not store perRow in the panel, because that needs a new member and a stored value could go stale.

For the hook I use OnScan on each button. TControl gives the focused control's OnScan the key first, then its ScanEvent, and then lets the parent have a key that is still not 0. The alternative is to override ScanEvent in the panel, but that changes the class declaration, and the panel would get the key only after the button's own handling had already had its chance with it. OnScan on the button comes first and needs nothing outside this file.

Since buttons are built in two places, the new handler would have to be written twice. I put the construction into NewButton, which sets the parent, OnClick and OnScan, and have both places call it. A reused spare keeps its handlers, since it is the same object that was hidden earlier, so that branch of AddHabitacion needs no change.

The movement rules live in KeyTarget, which takes an index and a key and returns an index. Left and Right follow the list order, so Right on the last button of a row continues at the start of the next row. Up and Down move by perRow. Home and End go to the first and last button. Row 0 is the top row, because the placement uses rows - 1 - row in a frame where y grows upwards, so Down must mean a larger index.

The awkward case is a short last row. Take nine buttons at four per row, with indices 0 to 8 and the last row holding only index 8. Down from index 2 gives 6, which is directly underneath. Down from index 7 would give 11, which does not exist, so I limit it to the last button, 8. The condition compares rows: 7 / 4 is 1 and 8 / 4 is 2, so there is a row below. From index 8 there is none and the index stays 8. Up from index 4 gives 0, and Up from index 3 stays at 3.

With the present lines, the same key presses run through no code of the panel at all: OnScan is empty on every button, so Down on index 2 is left to whatever the button and the form do by default. With the new lines the handler finds index 2, KeyTarget returns 6, the key is set to 0 and the button at index 6 gets the focus.

When the target equals the present index, I leave the key untouched. A Right on the last button then goes on to the button's own handling and the parents, as it does today. I considered consuming every arrow, but that would take keys away from the form in situations where the panel has no use for them. The comparison is with the exact codes, so an arrow with Shift, Ctrl or Alt carries an extra flag, does not match and passes through. A caller could notice one thing: a form that itself handles plain arrows, Home or End no longer receives them while a room button has the focus and the move is possible.

Moving the focus must not touch Habitacion or call OnHabClick. A click in this program probably moves the room to another box, since the split form calls AddHabitacion on one box and DelHabitacion on the other, so treating an arrow as a selection could move rooms while the user is only looking around. The handler therefore calls SetFocus and nothing else, and selection still goes through ButtonClick.

The handler has to turn its sender into an index, which ButtonClick already does with std::find. I share that as IndexOf, which returns -1 for a button that is not in Buttons. ButtonClick then tests i < 0 where it tested the end iterator, and asks the list for position i + 1 as before. A hidden spare is still ignored, both for clicks and for keys.

Removal needs care as well. DelHabitacion always hides the last button, whichever room leaves. If that button has the focus, hiding it leaves the choice of the next focused control to the toolkit, and a keyboard user may be thrown out of the box after each room. I move the focus to the new last button just before hiding. With rooms 101, 102 and 103 and the focus on the third button, removing 101 leaves the focus on the second button, which Refresh labels 103, so the user is still on the same room. Removing 103 puts the focus on 102. When the box becomes empty, no button is left to take it, and the present behaviour remains. This also applies after a mouse click that gave the last button the focus.

Lifetime is not a new concern. The lambdas capture the panel pointer just as the present ones capture this, and the buttons are created with the panel as owner, so the panel frees them. The handler runs while its own button is alive, because removal hides buttons and keeps them in spare_. Two comments need attention: the one in SetupComponent says that Resize computes the four buttons per row, which becomes the work of GridOf, and the opening comment should mention the keys.

A test should show a form with nine rooms at the default width and use DispatchKey on the buttons. It should check Down from index 2 and from index 7, Up from the top row, Right across a row end, and Home and End, each time looking at which button is Focused, and at the key being 0 after a move and unchanged when there is none. It should also check that Habitacion and OnHabClick are untouched by these keys, that a shifted arrow moves nothing here, and that removing a room while the last button has the focus leaves the focus on the new last button. The existing checks on bounds and clicks should pass as they stand.

@@ -3,7 +3,8 @@
  * vector stands for position i + 1 of the list, so once bound the list has to change through
  * AddHabitacion and DelHabitacion, which keep both counts equal. Each change ends in Refresh,
  * which rewrites captions and colours and has Resize place the buttons. A click runs the other
- * way, from button index to list position to OnHabClick.
+ * way, from button index to list position to OnHabClick. The arrow keys, Home and End move the
+ * focus through the same grid and select nothing.
  */
 #include "frontoffice/stay/splithabpanel.h"
 
@@ -14,13 +15,82 @@
 #include "frontoffice/foundation/windows/look.h"
 #include "frontoffice/foundation/windows/qcontrols.h"
 #include "frontoffice/helpers/colours.h"
+#include "platform/classlib/types.h"
+
+namespace {
+
+// The grid of buttons at the box's present width: gap and cell size in pixels, and its shape.
+struct THabGrid {
+    int gap, w, h;
+    int perRow, rows;
+};
+
+THabGrid GridOf(const THabPanel& box)
+{
+    THabGrid g{};
+    const int count = static_cast<int>(box.Buttons.size());
+    g.gap = GapWidth();
+    g.w = CharWidths(5);
+    g.h = CharHeights(1) + g.gap;
+    if (count > 0) g.h = std::max(box.Buttons.front()->Height(), g.h);
+    g.perRow = std::max(1, (box.Width() - g.gap) / (g.w + g.gap));
+    // Rounds up, and an empty box keeps the height of one row: nine buttons at four per row give
+    // (9 + 3) / 4 = 3 rows.
+    g.rows = std::max(1, (count + g.perRow - 1) / g.perRow);
+    return g;
+}
+
+// -1 when the button is not shown.
+int IndexOf(const THabPanel& box, const TObject* button)
+{
+    const auto it = std::find(box.Buttons.begin(), box.Buttons.end(), button);
+    return it == box.Buttons.end() ? -1 : static_cast<int>(it - box.Buttons.begin());
+}
+
+// The index the key leads to from index i; i itself when it leads nowhere.
+int KeyTarget(const THabPanel& box, int i, int key)
+{
+    const int last = static_cast<int>(box.Buttons.size()) - 1;
+    const int perRow = GridOf(box).perRow;
+    switch (key) {
+    case vk::Left: return std::max(i - 1, 0);
+    case vk::Right: return std::min(i + 1, last);
+    case vk::Up: return i >= perRow ? i - perRow : i;
+    // Where the last row is too short to have a button below, its last button is taken.
+    case vk::Down: return i / perRow < last / perRow ? std::min(i + perRow, last) : i;
+    case vk::Home: return 0;
+    case vk::End: return last;
+    default: return i;
+    }
+}
+
+void ButtonScan(const THabPanel& box, const TObject* sender, int& key)
+{
+    const int i = IndexOf(box, sender);
+    if (i < 0) return;
+    const int target = KeyTarget(box, i, key);
+    if (target == i) return;  // the key goes on to the button and its parents
+    key = 0;
+    box.Buttons[static_cast<size_t>(target)]->SetFocus();
+}
+
+TQButton* NewButton(THabPanel* box)
+{
+    auto* b = Create<TQButton>(box);
+    b->SetParent(box);
+    b->OnClick = [box](TObject* s) { box->ButtonClick(s); };
+    b->OnScan = [box](TObject* s, int& key) { ButtonScan(*box, s, key); };
+    return b;
+}
+
+}  // namespace
 
 THabPanel::THabPanel(TComponent* owner) : TQGroupBox(owner) {}
 
 void THabPanel::SetupComponent()
 {
     TQGroupBox::SetupComponent();
-    // Four buttons and five gaps: Resize then computes (4w + 5g - g) / (w + g) = 4 buttons per
+    // Four buttons and five gaps: GridOf then computes (4w + 5g - g) / (w + g) = 4 buttons per
     // row.
     SetWidth(CharWidths(5) * 4 + GapWidth() * 5);
 }
@@ -32,10 +102,7 @@
     if (Habitaciones == nullptr && habitaciones != nullptr) {
         Habitaciones = habitaciones;
         for (int32_t i = 0; i < Habitaciones->Count(); ++i) {
-            auto* b = Create<TQButton>(this);
-            b->SetParent(this);
-            b->OnClick = [this](TObject* s) { ButtonClick(s); };
-            Buttons.push_back(b);
+            Buttons.push_back(NewButton(this));
         }
     }
     Refresh();
@@ -50,9 +117,7 @@
         spare_.pop_back();
         b->SetVisible(true);
     } else {
-        b = Create<TQButton>(this);
-        b->SetParent(this);
-        b->OnClick = [this](TObject* s) { ButtonClick(s); };
+        b = NewButton(this);
     }
     Buttons.push_back(b);
     // Tested before the Add, since afterwards the count would no longer tell that the box was
@@ -69,6 +134,8 @@
     // 101, 102, 103, the third button is hidden and the second becomes 103.
     TQButton* b = Buttons.back();
     Buttons.pop_back();
+    // Before the hiding, which would leave the choice of the next focused control to the toolkit.
+    if (b->Focused() && !Buttons.empty()) Buttons.back()->SetFocus();
     b->SetVisible(false);
     spare_.push_back(b);
     if (Habitaciones->Sorted()) {
@@ -86,9 +153,9 @@
 void THabPanel::ButtonClick(TObject* sender)
 {
     // A hidden spare is not in Buttons, so a click from it is ignored.
-    const auto it = std::find(Buttons.begin(), Buttons.end(), sender);
-    if (it == Buttons.end() || Habitaciones == nullptr) return;
-    Habitacion = Habitaciones->Get(static_cast<int32_t>(it - Buttons.begin()) + 1);
+    const int i = IndexOf(*this, sender);
+    if (i < 0 || Habitaciones == nullptr) return;
+    Habitacion = Habitaciones->Get(i + 1);
     if (OnHabClick) OnHabClick(this);
 }
 
@@ -117,18 +184,12 @@
     TQGroupBox::Resize();
     if (arranging_) return;
     arranging_ = true;
-    const int gap = GapWidth();
-    const int w = CharWidths(5);
-    const int h = Buttons.empty() ? CharHeights(1) + gap : std::max(Buttons.front()->Height(), CharHeights(1) + gap);
-    const int perRow = std::max(1, (Width() - gap) / (w + gap));
-    // Rounds up, and an empty box keeps the height of one row: nine buttons at four per row give
-    // (9 + 3) / 4 = 3 rows.
-    const int rows = std::max(1, (static_cast<int>(Buttons.size()) + perRow - 1) / perRow);
+    const THabGrid g = GridOf(*this);
     // A caption row above the buttons; coordinates run up from the bottom edge.
-    const int height = gap + rows * (h + gap) + CharHeights(1) + 1;
+    const int height = g.gap + g.rows * (g.h + g.gap) + CharHeights(1) + 1;
     for (size_t i = 0; i < Buttons.size(); ++i) {
-        const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-        Buttons[i]->SetBounds(gap + col * (w + gap), gap + (rows - 1 - row) * (h + gap), w, h);
+        const int row = static_cast<int>(i) / g.perRow, col = static_cast<int>(i) % g.perRow;
+        Buttons[i]->SetBounds(g.gap + col * (g.w + g.gap), g.gap + (g.rows - 1 - row) * (g.h + g.gap), g.w, g.h);
     }
     SetHeight(height);
     arranging_ = false;
